On Windows, saving through a symbolic link can end up at the wrong file. Links whose target starts at the root of their own drive or share, such as `\dir\b`, are treated as if the target lay below the link's folder. Links created with a target like `C:b` may be resolved against whatever folder the program currently runs in. Please make `FinalTarget` follow both kinds to the place Windows itself opens, for drives and for network shares. Otherwise a file is read from one place and saved to another. Ordinary relative and full targets must keep resolving as they do now.

A relative link on Windows is not always relative to its own folder. The documented conventions include a root-relative target such as `\dir\b`, which means the root of the drive that holds the link, and the system stores it with the same relative flag as `..\b`. `LinkTarget` tests only `data.flags & RelativeLinkFlag`, and then always puts `DirectoryOf(path)` in front of the target. That is right for `..\b` and wrong for `\dir\b`.

Take a link at `\\?\C:\m\a` whose stored target is `\dir\b`. The present join produces `\\?\C:\m\\dir\b`. `LongPath` takes the prefix off and hands the rest to `GetFullPathNameW`, which collapses the doubled separator, so the result is `\\?\C:\m\dir\b`. Windows opens `C:\dir\b` for the same link.

The consequence is worse than a failed lookup. `FinalTarget` is documented to return the file that a save replaces, and the temporary file of a save is created in `DirectoryOf(target)`. If `C:\m\dir` does not exist, the save probably fails for no reason a user can understand. If it does exist, the new contents go to a file nobody chose, while opening the link still shows the old contents of `C:\dir\b`.

The second case is a target such as `C:b`, which names a drive but no folder. Windows resolves it when the link is created and stores the link as an absolute one, so the relative flag is not set. The substitute name then holds the full path, for instance `\??\C:\work\b`. The print name is meant for display and probably still reads `C:b`, as it was typed; that is worth confirming on a real link.

The present code prefers the print name whenever `printLength` is above zero, so it passes `C:b` on to `LongPath`. `GetFullPathNameW` completes such a path with the current folder of this process on drive C. If the link was made in `C:\work` and the program runs in `C:\app`, the result is `\\?\C:\app\b` instead of `\\?\C:\work\b`. The answer therefore depends on how the program was started, which a stored link never should.

For the rooted case I need the root of the path that holds the link. A drive root is one name, `C:`, while a share root is two names, the server and the share. A link at `\\?\UNC\srv\share\m\a` with target `\dir\b` has to give `\\?\UNC\srv\share\dir\b`, so cutting at the first separator is not enough. A small `RootOf` can find the right separator for both forms, and it returns the root without a trailing separator because the target brings its own.

`RootOf` has to see past the long prefix first, and `LongPath` already contains exactly that step. Writing the prefix handling a second time would leave two copies that must agree, so I move it into `PlainPath` and let both functions call it. `LongPath` still gives `GetFullPathNameW` the same string as before: `\\?\UNC\srv\share\m` becomes `\\srv\share\m`, `\\?\C:\m` becomes `C:\m`, and any other path passes through unchanged. It does not matter that `RootOf` returns a plain root, since `LinkTarget` ends in `LongPath`, which puts the prefix back.

With that, the first example becomes `C:` plus `\dir\b`, and the final result is `\\?\C:\dir\b`. A target of `..\b` does not begin with a separator, so it still takes the `DirectoryOf(path)` branch and gives `\\?\C:\b` as today. I accept a forward slash as well as a backslash at the start, because `DirectoryOf` and `NameOf` are already used on paths with either separator and `GetFullPathNameW` accepts both.

For the drive-without-folder case, the obvious alternative is to use the substitute name for every absolute link. I prefer not to do that. The substitute name can be a system form, for example a volume identifier, where the print name is an ordinary drive path, and `LongPath` is written for drives and shares. Switching every link would put links at risk that resolve correctly now. So the print name stays the first choice, and the substitute name replaces it only when the link is not relative and the print name is not a full path.

That decision needs a precise test of what counts as full. `IsFullPath` accepts a drive followed by a separator, a path that begins with two separators, and the `\??\` form that `LinkTarget` already translates. It rejects `C:b`, `\b` and `b`. Under it, a print name of `C:\dir\b` or `\\srv\share\b` is kept, and `C:b` gives way to `\??\C:\work\b`, which the existing translation turns into `\\?\C:\work\b`.

Two names may now be read from one reply, so the bounds check and the copy belong in one helper, `StoredName`. It applies the same comparison as the present code, `offset + length > size`, to whichever name it is asked for, and a name that does not fit still makes `LinkTarget` return nothing. The substitute name is looked at only when it is actually needed. A link with a usable print name therefore does not start to depend on a field that was ignored before.

A few odd links deserve a thought. When the print name is empty, the substitute name is used whatever the flag says, as now. When an absolute link has a print name that is not full and an empty substitute name, there is nothing better to fall back on, so I keep the print name and the present result. A rooted target with `..` in it, such as `\..\b`, is left to `GetFullPathNameW`, which does not climb above the root of a drive or a share.

Callers need no change. The save path passes `LongPath(wide)` to `FinalTarget` and receives a path of the same form as before, only a different one for the two kinds of link at issue. No signature changes, and the new helpers can sit in the unnamed namespace, so nothing else in the program has to know about them. The comment on the name choice does have to change, because an empty print name is no longer the only reason to use the substitute name.

A test should create a link whose target is the temporary folder's path with its drive removed, resolve it, and expect the file under the drive root rather than one below the link's folder. A second test should create a link with a `C:b` style target, change the current folder, and expect the folder that was current at creation. Beside them, a `..\b` link and a full-path link should pin the results that must not move. The share form needs a reachable share, so it probably has to be checked by hand with a rooted target on `\\srv\share`.

@@ -15,6 +15,46 @@
 // FinalTarget looks at no more than MaxLinkHops + 1 paths, so a chain of up to 63 links resolves,
 // and a 64th link ends in nothing, as a loop does.
 constexpr int MaxLinkHops = 63;  // as the system allows
+
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// path without its long prefix: \\?\C:\m becomes C:\m, and \\?\UNC\srv\share\m becomes
+// \\srv\share\m. Any other path stays as it is.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path.substr(4);
+    return path;
+}
+
+// Whether path means the same file whatever the current folder is: C:\m, \\srv\share\m and the
+// system's own form \??\C:\m do; C:m, \m and m do not.
+bool IsFullPath(const std::wstring& path)
+{
+    if (path.rfind(L"\\??\\", 0) == 0)
+        return true;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The root of a full path, with no separator at its end: C: for \\?\C:\m\a, and \\srv\share for
+// \\?\UNC\srv\share\m\a.
+std::wstring RootOf(const std::wstring& path)
+{
+    const std::wstring plain = PlainPath(path);
+    const bool share = plain.rfind(L"\\\\", 0) == 0;
+    // The root of a share is two names long, the server and the share; that of a drive is one.
+    std::size_t end = plain.find_first_of(L"\\/", share ? 2 : 0);
+    if (share && end != std::wstring::npos)
+        end = plain.find_first_of(L"\\/", end + 1);
+    return plain.substr(0, end);
+}
 
 // The documented layout of a symbolic link's reparse data.
 struct SymbolicLinkData {
@@ -31,7 +71,24 @@
     WCHAR pathBuffer[1];
 };
 constexpr ULONG SymbolicLinkTag = 0xA000000CUL;
+// Set for a target that depends on where the link is: ..\b starts at the link's folder, and \b at
+// the root of its drive or share.
 constexpr ULONG RelativeLinkFlag = 1;
+
+// One of the two names in a link's data, which takes up the first size bytes of buffer; nothing
+// when the name does not lie within them.
+std::optional<std::wstring> StoredName(const std::vector<unsigned char>& buffer, std::size_t size,
+                                       USHORT nameOffset, USHORT nameLength)
+{
+    const std::size_t offset = offsetof(SymbolicLinkData, pathBuffer) + nameOffset;
+    // The offset and length come from the file, so they are checked against the number of bytes
+    // actually returned.
+    if (offset + nameLength > size)
+        return std::nullopt;
+    std::wstring name(nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buffer.data() + offset, nameLength);
+    return name;
+}
 
 // Where the symbolic link at path points, or nothing when path is no link.
 std::optional<std::wstring> LinkTarget(const std::wstring& path)
@@ -55,22 +112,27 @@
     std::memcpy(&data, buffer.data(), offsetof(SymbolicLinkData, pathBuffer));
     if (data.tag != SymbolicLinkTag)
         return std::nullopt;
-    // The print name is used; the substitute name is used only when the print name is empty.
+    const bool relative = (data.flags & RelativeLinkFlag) != 0;
+    // The print name is preferred; the substitute name is used when the print name is empty.
     const bool usePrint = data.printLength > 0;
-    const std::size_t offset = offsetof(SymbolicLinkData, pathBuffer) + (usePrint ? data.printOffset : data.substituteOffset);
-    const std::size_t bytes = usePrint ? data.printLength : data.substituteLength;
-    // The offset and length come from the file, so they are checked against the number of bytes
-    // actually returned.
-    if (offset + bytes > size)
-        return std::nullopt;
-    std::wstring target(bytes / sizeof(wchar_t), L'\0');
-    std::memcpy(target.data(), buffer.data() + offset, bytes);
+    std::optional<std::wstring> name =
+        usePrint ? StoredName(buffer, size, data.printOffset, data.printLength)
+                 : StoredName(buffer, size, data.substituteOffset, data.substituteLength);
+    // A link made with the target C:b is stored as an absolute one. Its print name can still be
+    // C:b, which depends on the current folder of this process; the substitute name is full.
+    if (name && usePrint && !relative && !IsFullPath(*name) && data.substituteLength > 0)
+        name = StoredName(buffer, size, data.substituteOffset, data.substituteLength);
+    if (!name)
+        return std::nullopt;
+    std::wstring target = *name;
     if (target.rfind(L"\\??\\", 0) == 0)
         target = L"\\\\?\\" + target.substr(4);
-    // A relative target is joined to the link's own folder: link C:\m\a with target ..\b gives
-    // C:\m\..\b, which LongPath turns into \\?\C:\b.
-    if (data.flags & RelativeLinkFlag)
-        target = DirectoryOf(path) + L"\\" + target;
+    if (relative) {
+        // Link C:\m\a with target \dir\b gives C:\dir\b. Any other relative target is joined to
+        // the link's own folder: ..\b gives C:\m\..\b, which LongPath turns into \\?\C:\b.
+        const bool rooted = !target.empty() && IsSeparator(target.front());
+        target = rooted ? RootOf(path) + target : DirectoryOf(path) + L"\\" + target;
+    }
     return LongPath(target);
 }
 
@@ -96,13 +158,7 @@
 std::wstring LongPath(const std::wstring& path)
 {
     // Made plain first, so that ".." in a link's target is resolved too.
-    std::wstring plain = path;
-    // The prefix is taken off so GetFullPathNameW sees a plain path: \\?\UNC\srv\share\m becomes
-    // \\srv\share\m.
-    if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        plain = L"\\\\" + plain.substr(8);
-    else if (plain.rfind(L"\\\\?\\", 0) == 0)
-        plain = plain.substr(4);
+    const std::wstring plain = PlainPath(path);
     // With no buffer, the call returns the size needed, including the terminating null.
     const DWORD length = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
     if (length == 0)
